JSON_Valor reads just the top-level members of an object. A value further down, such as a total inside "dados", comes back empty. Asking for "dados" first and reading that result again loses the digits of numbers, because the nested object is serialized anew, and the elements of an array cannot be reached that way either.

Let the name be a dotted path, as in "dados.total" or "itens.1.id", with array positions counted from 0. Nested numbers must come back as written. A top-level member whose own name contains a dot must still be found first, and a path that leads nowhere gives an empty text.

JSON_Valor parses the text, refuses anything that is not an object at the top, and then looks up strNome with a single constFind on that object. Whatever sits one level lower is out of reach, because the name is compared as a whole and an absent name returns an empty text. With {"dados":{"total":1.50}} and the name "dados.total", the present code searches for a top-level member literally called "dados.total", finds none and returns an empty text.

A caller can try to chain two calls, but that works badly. The first call returns the nested object through the Object case, which serializes it again in compact form from the parsed value. The parsed value holds 1.50 as a double, so the intermediate text carries 1.5, and the second call faithfully returns "1.5". That defeats the purpose of membroComoEscrito, which exists so that a number keeps the digits it was written with. For arrays the chain fails outright, since the second call receives a top-level array and the isObject check turns it into an empty text.

I therefore want JSON_Valor itself to accept a path, with a dot between the parts. The signature stays as it is, so the existing callers compile unchanged. An optional separator or a second function would need a declaration elsewhere, and neither gives the caller anything more than the dotted name does.

The one compatibility question is a member whose own name contains a dot. I look up the complete strNome first, exactly as today, and split it only when that lookup is undefined. So {"a.b":1,"a":{"b":2}} with "a.b" still gives "1". A name without a dot splits into a single part, fails the same lookup again and ends in the same empty text. The only visible difference is for dotted names that are absent at the top level: they can now find something where they used to give an empty text.

Going down one level is a small helper, filho. For an object it returns the member with that name. For an array it reads the part as an index and accepts it only if QString::number gives back the same text, so "0" and "12" are positions, while "01", "+1" and "x" are not. An index outside the array, "-1" included, yields an undefined value from QJsonArray::at. A scalar in the middle of the path becomes an empty object through toObject, so the next part is undefined too, and the remaining parts stay undefined until JSON_Valor returns an empty text.

Numbers need more care, because the parsed value is not enough for them. The Double case now starts from strJSON and calls membroComoEscrito once per part of the path, each time on the raw text returned by the previous call. For {"dados":{"total":1.50}} the first step gives {"total":1.50} untouched, and the second gives "1.50". When the complete name was found directly, the path has one part, and the result is the same single call as before. Doing this only for numbers avoids the raw walk for strings, booleans and nested containers.

For the walk to pass through arrays, membroComoEscrito has to understand them as well. The loop that finds the end of a value already counts both kinds of bracket and stops at a comma or a closing bracket at level 0, so it suits array elements without any change to its logic. What differs is the name: an element has no quoted name and no colon, so its index, written by QString::number, serves as the name. With {"itens":[{"id":7},{"id":8}]} and "itens.1.id", the present code gives an empty text. The new code walks to the array, then to {"id":8}, then to "8".

Repeated names deserve a thought, because the two routes must agree. The raw walk overwrites achado on every match, so the last one wins, and QJsonObject should likewise keep the last value. Since each level applies the same rule, a repeated "dados" leads to the same object in both. The raw walk also keeps relying on valid input. That holds for the nested steps too, because each piece is cut from a text that QJsonDocument has already accepted.

The fuzz helper calls JSON_Valor with an arbitrary text and an arbitrary name, so termination matters. In an array, each pass of the loop either consumes a comma or stops at the closing bracket, and the end of the text also stops it. The descent runs once per part of the name, with no recursion. A name made of many dots soon reaches an undefined value and costs little more than the split.

Tests should pin "dados.total" returning "1.50" with its zero, "itens.1.id" returning "8", and a nested string returned unescaped. They should also pin the priority of a top-level "a.b", and empty texts for an index past the end, for "itens.01.id" and for a path that continues below a number. One array with spaces and with strings containing commas and brackets would guard the raw walk. The comments that speak only of top-level members and objects need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * through CONFIG_Abrir, then any number of CONFIG_Ler and CONFIG_Gravar calls on lines kept in
  * memory, then CONFIG_Salvar, all under one mutex; bytes become text and back through the
  * Windows-1252 functions at the end unless the file began with a UTF-8 byte order mark. JSON_Valor
- * reads numbers from the raw text so their digits stay as written.
+ * follows a dotted name into nested objects and arrays, and reads numbers from the raw text so
+ * their digits stay as written.
  */
 #include "services/F_Funcoes_Simples.h"
 
@@ -847,13 +848,14 @@
 
 namespace {
 
-// The text of the last top-level member strNome of a valid JSON object, as
-// written (the number's own digits, sign and exponent).
+// The text of the last direct member strNome of a valid JSON object, or of the
+// element with index strNome of a valid JSON array, as written (the number's
+// own digits, sign and exponent).
 QString membroComoEscrito(const QString &json, const QString &strNome)
 {
     // The raw text is walked again instead of using the parsed value, so a number keeps the digits
-    // it was written with; it is called only after QJsonDocument accepted strJSON as an object and
-    // relies on that shape.
+    // it was written with; it is called only on text that QJsonDocument accepted, or on an object
+    // or array cut from such text, and relies on that shape.
     const qsizetype n = json.size();
     qsizetype i = 0;
     auto espacos = [&] {
@@ -870,24 +872,29 @@
     };
     QString achado;
     espacos();
-    ++i;  // '{'
-    for (;;) {
+    const bool lista = i < n && json[i] == u'[';
+    ++i;  // '{' or '['
+    for (int indice = 0;; ++indice) {
         espacos();
-        if (i >= n || json[i] != u'"')
+        if (i >= n || (lista ? json[i] == u']' : json[i] != u'"'))
             break;
-        const qsizetype inicioNome = i;
-        pularTexto();
-        const QString nomeBruto = json.mid(inicioNome, i - inicioNome);
-        // The raw name is wrapped in "[...]" and parsed so its escape sequences are decoded before
-        // it is compared with strNome.
-        const QString nome = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(nomeBruto).toUtf8()).array().at(0).toString();
-        espacos();
-        ++i;  // ':'
-        espacos();
+        // An array element has no name of its own: its index, from 0, stands for it.
+        QString nome = QString::number(indice);
+        if (!lista) {
+            const qsizetype inicioNome = i;
+            pularTexto();
+            const QString nomeBruto = json.mid(inicioNome, i - inicioNome);
+            // The raw name is wrapped in "[...]" and parsed so its escape sequences are decoded
+            // before it is compared with strNome.
+            nome = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(nomeBruto).toUtf8()).array().at(0).toString();
+            espacos();
+            ++i;  // ':'
+            espacos();
+        }
         const qsizetype inicio = i;
         // nivel counts open brackets inside the value so commas and closing brackets of nested
         // objects and arrays do not end it; at level 0 a comma ends the member and a closing brace
-        // ends the object.
+        // or bracket ends the object or array.
         int nivel = 0;
         while (i < n) {
             const QChar c = json[i];
@@ -914,6 +921,19 @@
     return achado;
 }
 
+// What one part of a dotted name leads to inside v; undefined when there is nothing.
+QJsonValue filho(const QJsonValue &v, const QString &parte)
+{
+    // A scalar reads as an empty object here, so it has no members.
+    if (!v.isArray())
+        return v.toObject().value(parte);
+    // Only an index in its plain form counts: "1" is a position, "01" and "+1" are not.
+    const int indice = parte.toInt();
+    if (QString::number(indice) != parte)
+        return QJsonValue(QJsonValue::Undefined);
+    return v.toArray().at(indice);
+}
+
 }
 
 QString JSON_Valor(const QString &strJSON, const QString &strNome)
@@ -923,11 +943,18 @@
     // Invalid JSON or a top-level array gives an empty text, the same as a missing member.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return {};
-    const QJsonObject obj = doc.object();
-    const auto it = obj.constFind(strNome);
-    if (it == obj.constEnd())
-        return {};
-    const QJsonValue v = it.value();
+    // The complete name is tried first, so a member whose own name holds a dot is still found;
+    // otherwise each part between dots leads one level down: "itens.1.id".
+    QStringList caminho{strNome};
+    QJsonValue v = doc.object().value(strNome);
+    if (v.isUndefined()) {
+        caminho = strNome.split(u'.');
+        v = doc.object();
+        for (const QString &parte : std::as_const(caminho))
+            v = filho(v, parte);
+        if (v.isUndefined())
+            return {};
+    }
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
@@ -935,10 +962,14 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
         return QStringLiteral("null");
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
         // QJsonValue holds numbers as doubles, so reading the text back keeps "1.50" with its zero
         // and integers beyond 2^53 with their exact digits.
-        return membroComoEscrito(strJSON, strNome);
+        QString escrito = strJSON;
+        for (const QString &parte : std::as_const(caminho))
+            escrito = membroComoEscrito(escrito, parte);
+        return escrito;
+    }
     case QJsonValue::Object:
         // Nested objects and arrays are serialized again in compact form, so the input's
         // whitespace is not kept.
